When a check in the online graph tests fails, the output rarely says why. A missing sample shows up as two counts, a wrong value gives just an index, and a failed decode gives no detail. A signal without a curve is used as a slot without being checked. A screenshot that cannot be written to the VEX_GRAPH_SHOTS folder goes unnoticed. Make these failures describe the database message and signals in use, the frame concerned, and where frames and samples stand in the hub. Report an unsaved screenshot on stderr without failing the test. Existing checks must stay as strict.

These tests run a signal through several stages: frames are sent on the emulated bus, the hub queues them, rows go into the trace ring, samples go into the FIFO, and the window turns those samples into a curve. A failure at any stage ends up at the same few checks near the end. Today those checks print little beyond the compared values, so a failed run on a build machine cannot be narrowed down without a debugger. The need is therefore for better failure messages, not for different checks.

The live test has two count checks: at least 50 frames in the trace, and as many curve samples as frames. If the first one fails, I see a size and the number 50. I cannot tell whether the sender produced too few frames, whether frames are still waiting in the queue, or whether the hub never became ready. The counter `n` already holds the number of frames sent, and the hub exposes all its store counts, so the facts exist at the point of failure and only have to be printed.

The per-frame loop has a similar gap. `ASSERT_TRUE(ok)` carries no message at all, so a decode failure does not even say which frame it stopped on. The two `EXPECT_EQ` lines stream only `i`. For a value mismatch, the useful facts are the data bytes, the raw value taken from them and the text the codec made, because together they show whether the extraction or the scaling is at fault.

There is also a more awkward case. Both tests pass the result of `SlotOf` straight into `Curve`. The curve view documents -1 for a signal that has no curve, so a lost curve would probably end in an invalid access instead of a readable failure. I keep the slot in a variable and assert that it is at least 0 first. This is an additional check, but it holds whenever the tests can pass today, since they need a real curve to compare against.

For the hub I write one function, `HubText`, which returns a single line with the online and ready flags, the queue count, the trace rows and keys, and the samples waiting. Both tests need the same picture, so building the string separately at each check would only invite differences. It takes the workspace by non-const reference because `Hub()` is a non-const member. Readers of the trace have to hold `TraceLock()`, so it locks around the ring and map counts only. In the live test the block that collects the frames ends before the count checks, so the lock is free again when `HubText` runs.

The line is a snapshot taken when the check fails. While the program is online, another thread may still add to the queue between two of the counts, so the numbers need not agree with each other to the last frame. That is good enough for telling "nothing arrived" from "arrived but not drained", which is the question a reader has. I do not stop the traffic to get exact figures, because that would change what the tests exercise.

The live test picks its message by searching the database, so a reader of the log does not know which signals were used. After the choice is made I describe the message and each picked signal with its start bit, length, byte order, signedness, factor and offset, and hand that to `SCOPED_TRACE`. Every later failure in that test then carries it. The alternative is to append the same text to each check, which is longer and easy to forget when a check is added. The assertion that a message was found comes before that point, so it gets its own text with the number of messages searched.

For the frames I do the opposite and stream the description directly into the checks. A `SCOPED_TRACE` inside the loop would format a string for every frame even when everything passes, whereas GoogleTest evaluates the streamed part only on failure. `FrameText` prints the time with three fixed decimals, because the default stream precision of six significant digits would round longer time stamps. The bytes are printed as two hexadecimal digits, so a leading zero is not lost.

Take a row with index 17, `TimeMs` 1234.5, `Dlc` 8 and all eight bytes 0x0a, whose curve sample has the wrong time. Under the present lines the message after the two compared values is just `17`. Under the new ones it is `frame 17 at 1234.500 ms, dlc 8, data 0a 0a 0a 0a 0a 0a 0a 0a`. If the same row fails to decode, the present output says only that `ok` is false, while the new output says `not decoded: ` followed by that same description.

`Shot` ignores the result of `save`. With VEX_GRAPH_SHOTS set to `/tmp/none`, a folder that does not exist, the live screenshot is lost and nothing says so. The new code writes `screenshot not saved: /tmp/none/graph-live.png` to stderr. I considered a test failure, but the pictures are an optional aid and say nothing about the graph window's correctness, so a bad folder should not turn the test red. With the variable unset or empty, the function still returns before it grabs anything.

In the main-frame test I attach the hub line to the online check, to the check that the idle FIFO is empty, and to the check for at least 3 samples in the curve. The online check and the sample check also show the status bar's bus state, and the sample check adds the bus load. These come from `BusStateText` and `BusLoadText`, which the frame already offers. They reflect what the frame last showed, so right after the listen command the state may lag behind until the next tick; I treat it as a hint only.

No expected value or time span changes, and no check is loosened. The new text belongs to failure paths, apart from the string behind `SCOPED_TRACE`, which is built once per run. What should be pinned down is the slot assertion in both tests, and it sits right before the curve is read. The message functions are simple formatting and do not need tests of their own. To confirm them by hand, I would temporarily raise the limit of 50 and read the output.

@@ -13,8 +13,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/canmsgdatahub.h"
+#include "app/canworkspace.h"
 #include "candb/dbcfile.h"
 #include "platform/qt/namedmutex.h"
 #include "tests/windows/graphtest.h"
@@ -28,7 +33,41 @@
 void Shot(QWidget& widget, const char* name) {
     const char* dir = std::getenv("VEX_GRAPH_SHOTS");
     if (dir == nullptr || *dir == '\0') return;
-    widget.grab().save(QString::fromUtf8(dir) + "/" + name);
+    // The pictures are an aid only: one that cannot be saved is reported, the test goes on.
+    const QString path = QString::fromUtf8(dir) + "/" + name;
+    if (!widget.grab().save(path)) std::cerr << "screenshot not saved: " << path.toStdString() << std::endl;
+}
+
+// Where frames and samples stand in the hub, for the message of a failed check. Takes the trace lock.
+std::string HubText(CCanWorkspace& ws) {
+    CCanMsgDataHub& hub = ws.Hub();
+    std::ostringstream out;
+    out << "online " << ws.IsOnline() << ", hub ready " << hub.IsReady() << ", frames queued "
+        << hub.Queue().Count();
+    {
+        std::lock_guard<std::mutex> lock(hub.TraceLock());
+        out << ", trace rows " << hub.TraceRing().Count() << ", trace keys " << hub.LiveTraceMap().size();
+    }
+    out << ", samples waiting " << hub.SampleFifo().Count();
+    return out.str();
+}
+
+// The signal's name and how its value is read from the data bytes.
+std::string SignalText(const CCanSignal& s) {
+    std::ostringstream out;
+    out << s.Name << ": start bit " << int{s.BitOffset} << ", " << int{s.BitLen} << " bits, "
+        << (s.ByteFmtIntel != 0 ? "Intel" : "Motorola") << ", " << (s.Sign != 0 ? "signed" : "unsigned")
+        << ", factor " << s.ValFactor << ", offset " << s.ValOffset;
+    return out.str();
+}
+
+// The i-th compared trace row: its time stamp and data bytes.
+std::string FrameText(size_t i, const tCAN_MSG_TRACE_DATA& row) {
+    std::ostringstream out;
+    out << "frame " << i << " at " << std::fixed << std::setprecision(3) << row.TimeMs << " ms, dlc "
+        << int{row.Dlc} << ", data" << std::hex << std::setfill('0');
+    for (const uint8_t b : row.Data) out << ' ' << std::setw(2) << int{b};
+    return out.str();
 }
 
 void RunEvents(int ms, const std::function<void()>& tick) {
@@ -66,10 +105,16 @@
             break;
         }
     }
-    ASSERT_NE(msg, nullptr);
+    ASSERT_NE(msg, nullptr) << "none of " << import.Database.Messages.size()
+                            << " messages is standard, 8 bytes long and has two numeric signals of 8 bits or more";
     std::vector<tCAN_DB_SEL_CAN_SIG> picked;
     for (const CCanSignal& s : msg->Signals)
         if (s.BitLen >= 8 && s.Enum == 0 && picked.size() < 3) picked.push_back({MsgKey(msg->id, 0), 0, s});
+    // Every later failure of this test names the message and the signals it runs with.
+    std::ostringstream chosen;
+    chosen << "message " << msg->Name << ", id 0x" << std::hex << msg->id;
+    for (const tCAN_DB_SEL_CAN_SIG& p : picked) chosen << "\n  " << SignalText(p.CanSig);
+    SCOPED_TRACE(chosen.str());
     tCFG_CAN_DATABASE db;
     db.Name = import.Name;
     db.Database = import.Database;
@@ -100,9 +145,11 @@
             if (ring.Row(i).MsgId == msg->id) frames.push_back(ring.Row(i));
     }
     const CCanSignal& first = picked[0].CanSig;
-    const CGraphSampleRing& curve = Engine().Curve(Curves().SlotOf(picked[0].MsgKey, first.Name)).Live;
-    ASSERT_GE(frames.size(), 50u);
-    ASSERT_EQ(static_cast<size_t>(curve.Count()), frames.size());
+    const int32_t slot = Curves().SlotOf(picked[0].MsgKey, first.Name);
+    ASSERT_GE(slot, 0) << first.Name << " has no curve; curves: " << Curves().CurveMap().size();
+    const CGraphSampleRing& curve = Engine().Curve(slot).Live;
+    ASSERT_GE(frames.size(), 50u) << n << " frames sent; " << HubText(*ws);
+    ASSERT_EQ(static_cast<size_t>(curve.Count()), frames.size()) << n << " frames sent; " << HubText(*ws);
     for (size_t i = 0; i < frames.size(); ++i) {
         double phy = 0;
         std::string text;
@@ -112,9 +159,11 @@
         const bool ok = first.Sign
                             ? first.GetSignedRawValue(data, sraw) && first.SignedRawToPhyText(sraw, phy, text)
                             : first.GetRawValue(data, raw) && first.UnsignedRawToPhyText(raw, phy, text);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(curve.At(static_cast<int32_t>(i)).Time, frames[i].TimeMs) << i;
-        EXPECT_EQ(curve.At(static_cast<int32_t>(i)).Value, phy) << i;
+        ASSERT_TRUE(ok) << "not decoded: " << FrameText(i, frames[i]);
+        EXPECT_EQ(curve.At(static_cast<int32_t>(i)).Time, frames[i].TimeMs) << FrameText(i, frames[i]);
+        EXPECT_EQ(curve.At(static_cast<int32_t>(i)).Value, phy)
+            << "raw " << (first.Sign ? int64_t{sraw} : int64_t{raw}) << ", text " << text << "; "
+            << FrameText(i, frames[i]);
     }
     EXPECT_NE(List().model()->Rows()[0].Value, "");
 
@@ -147,10 +196,10 @@
 
     // Online before the window exists: the graphed signal's samples do not pile up.
     frame.RunCommand(ID_START_LISTEN);
-    ASSERT_TRUE(ws->IsOnline());
+    ASSERT_TRUE(ws->IsOnline()) << HubText(*ws) << "; bus state " << frame.BusStateText().toStdString();
     RunEvents(400, [&] { frame.OnTimer(); });
     DrainIdleGraphSamples(frame);
-    EXPECT_EQ(ws->Hub().SampleFifo().Count(), 0u);
+    EXPECT_EQ(ws->Hub().SampleFifo().Count(), 0u) << HubText(*ws);
 
     frame.RunCommand(ID_WND_GRAPH);
     ASSERT_NE(frame.GraphWnd(), nullptr);
@@ -160,9 +209,11 @@
     EXPECT_TRUE(graph->IsPlotting());
     EXPECT_EQ(graph->listView()->model()->rowCount(), 1);
     RunEvents(600, [&] { frame.OnTimer(); });
-    const CGraphSampleRing& ring =
-        graph->curveView()->Engine().Curve(graph->curveView()->SlotOf(0x101, "counter")).Live;
-    EXPECT_GE(ring.Count(), 3);
+    const int32_t slot = graph->curveView()->SlotOf(0x101, "counter");
+    ASSERT_GE(slot, 0) << "counter has no curve; curves: " << graph->curveView()->CurveMap().size();
+    const CGraphSampleRing& ring = graph->curveView()->Engine().Curve(slot).Live;
+    EXPECT_GE(ring.Count(), 3) << HubText(*ws) << "; bus state " << frame.BusStateText().toStdString()
+                               << ", load " << frame.BusLoadText().toStdString();
     // While the window plots, the idle drain leaves the samples to it.
     const uint32_t waiting = ws->Hub().SampleFifo().Count();
     ws->Hub().SampleFifo().Push(graphtest::Sample(0x101, "counter", 1, 1));
